Let the console's form accept numbers and fixed-length codes written in full-width characters, which are common when text comes from a Chinese input method or is pasted. Today a full-width "１２" is refused as not a number. In the fixed-length fields and prompts it passes the length check and goes on with the wrong bytes. Full-width digits, letters, signs, point and space should count as their ordinary forms there, and "。" should serve as the decimal point in amounts. Error boxes should still quote the text as entered, and text meant for a terminal's display should stay as written.

The need comes from how this form is used. Its prompts are Chinese, so operators probably work with a Chinese input method, and such a method in full-width mode produces U+FF11 for the 1 key instead of ASCII '1'. The edits do have key filters, but those apply to typed characters only and pasted text skips them. The input boxes are a further way in. So the helpers that read and check texts have to expect these characters.

The helpers currently treat them in two different ways, both unhelpful. Integer and Decimal hand the text unchanged to StrictInteger and StrictDecimal. Those promise a decimal integer and a decimal number with "." as the point, which I take to mean ASCII digits. A value that looks perfectly good to the operator therefore ends in an error box saying it is no number.

Joined and AskUntilLength fail in the opposite direction. They compare Length, which counts code points, so a full-width digit counts as one character just like an ASCII digit. The check passes, and the text goes on in UTF-8 with three bytes for each such digit. The caller wants a string of plain digits and gets something else, with no message at all.

The clock fields show this well. Joined is called with Edit33 of length 1 and Edit34 of length 2, among others. If those two hold "２" and "０５", both lengths match today, and their share of the joined string is nine bytes of full-width characters. With the conversion in place the same two fields contribute "205", three bytes, which is what the operator meant.

For Integer, take "１２". Today StrictInteger receives six bytes with no ASCII digit among them, so the optional is empty and the error box appears. Afterwards it receives "12" and returns 12. A text such as "１２个" is still refused, because only the first two characters have an ordinary form, and the box still quotes "１２个" because NotAnInteger keeps getting the original argument. I want that, since the operator should recognise what was entered.

Decimal needs one thing more. With Chinese punctuation switched on, the point key gives "。", U+3002, which lies outside the full-width ASCII block. An amount entered as "１２。５" should read as 12.5, so for decimals I also turn that stop into a point. I keep this out of the general conversion, because a "。" in a whole number or a code has no meaning and should go on to fail or pass as it does now. An amount with two stops becomes a text with two points, which is no decimal number, so it should still be refused.

The conversion itself is small. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code; for EF BC 91 that is 0x31, the digit 1. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20, so EF BD 81 gives 0x61, the letter a. Byte EF never occurs as a continuation byte in valid UTF-8, so a scan that advances one byte at a time over other text cannot match in the middle of a character.

I convert only digits, Latin letters, plus, minus, the point and the full-width space. Letters matter because some edits take capital K or hexadecimal digits, and because a decimal may carry an exponent. Full-width commas, brackets and the like have no place in a number or code, so they stay as they are, and the existing checks treat them as before.

The obvious alternative is to convert inside Trimmed, since Joined already reads its fields through it. I decide against that because handlers call Trimmed directly, and some of those texts are probably meant for a display. Wire is wrong for a similar reason: GBK has full-width forms, so an operator may want them on a terminal. Changing StrictInteger and StrictDecimal would move the rule into shared conversion functions and would do nothing for the two length-checked helpers.

The full-width space needs some care in Joined. Trim promises to remove spaces and control characters, and I do not count on it to remove U+3000. If I converted after trimming, a pasted "１２" followed by U+3000 would become "12 " and fail a length of 2. So Joined converts the raw text first and trims the result. The consequence is that a field holding nothing but a full-width space, which may pass a length of 1 today, is then empty and refused with the usual message. That is the right result for a code.

AskUntilLength does not trim its answers today, and I leave that alone. Each conversion replaces one character with one character, so the number of prompts for a given series of answers does not change; only the returned bytes do. A six-character "１２３４５６" ends the loop as it does now, but comes back as "123456". The default text goes through the same conversion, which does nothing to an ASCII default such as "123456".

Several paths benefit without being touched themselves. Machine and ManagementCard return what Integer gives, and Changed reads the target sector and block through Integer as well. ASCII input passes through the conversion byte for byte, so these paths behave as before for everything they accept today.

One thing has to be checked in the handlers. If one of them uses Integer or Decimal only as a test and then sends the original string instead of the returned value, that string may now still contain full-width digits. The water parameter handler passes the converted values on, and the others probably do the same, but each call deserves a look.

Tests belong with the console's page tests, using the recording view. They should pin down that a full-width number in Edit41 changes the target sector, that "１２个" still shows a box quoting that exact text, and that an amount with "。" is read as a decimal. For the fixed-length helpers, a case should check the exact bytes handed to the library, since the character count was never what was wrong. A last case should send a display text with full-width digits through Wire and expect it to arrive unconverted.

@@ -4,12 +4,16 @@
  * Handlers table, refuses while a download or monitor owns the port, calls the member-function
  * handler and then re-applies enabling. Serve, called from the GUI loop, runs monitor hand-overs
  * and drops monitors that have stopped. The private helpers read and check form texts, show an
- * error box on bad input and return an empty optional, so handlers just return. Target sector and
- * block are process-wide atomics that Changed sets.
+ * error box on bad input and return an empty optional, so handlers just return. Numbers and
+ * fixed-length codes may be entered in full-width characters, as a Chinese input method produces
+ * them; the helpers convert those to ASCII before checking. Target sector and block are
+ * process-wide atomics that Changed sets.
  */
 #include "demo/console.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "demo/convert.h"
 #include "demo/form.h"
@@ -22,6 +26,72 @@
 // because they are process-wide, shared by every Console.
 std::atomic<int> target_sector{2};
 std::atomic<int> target_block{2};
+
+// Every character converted below takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr char kWideSpace[] = "\xE3\x80\x80";  // U+3000, the full-width space
+constexpr char kWideStop[] = "\xE3\x80\x82";   // U+3002, the Chinese full stop
+
+// The characters that numbers and codes are made of: digits, the letters of keys, hexadecimal
+// digits and exponents, signs and the decimal point.
+bool InNumberOrCode(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The ASCII counterpart of the full-width form (U+FF01 to U+FF5E) that starts at byte `at`, or
+// '\0' when another character starts there. `at` must lie within the text.
+char FullWidthForm(const std::string& text, std::size_t at) {
+  if (text.size() - at < kWideBytes || text[at] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(text[at + 1]);
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_', e.g. EF BC 91 is the digit 1 (0x91 - 0x60 = 0x31).
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // EF BD 80 to EF BD 9E stand for '`' to '~', e.g. EF BD 81 is the letter a.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// What HalfWidth puts in place of the character at byte `at`; '\0' when it stays as it is.
+char Replacement(const std::string& text, std::size_t at) {
+  if (text.compare(at, kWideBytes, kWideSpace) == 0) return ' ';
+  const char c = FullWidthForm(text, at);
+  // Full-width brackets, commas and the like have no place in a number or code: they are kept, so
+  // that the checks see them as entered.
+  return InNumberOrCode(c) ? c : '\0';
+}
+
+// The text with full-width digits, letters, signs, points and spaces as ASCII. The number of
+// characters stays the same, only the number of bytes shrinks.
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = Replacement(text, at);
+    if (c == '\0') {
+      // Copying byte by byte is safe: no continuation byte equals the first byte of a character
+      // that Replacement knows.
+      result += text[at];
+      ++at;
+    } else {
+      result += c;
+      at += kWideBytes;
+    }
+  }
+  return result;
+}
+
+// HalfWidth for a decimal number: the point key gives a Chinese full stop while Chinese
+// punctuation is on, so that stop counts as the decimal point too.
+std::string HalfWidthDecimal(const std::string& text) {
+  std::string result = HalfWidth(text);
+  std::size_t at = result.find(kWideStop);
+  while (at != std::string::npos) {
+    result.replace(at, kWideBytes, ".");
+    at = result.find(kWideStop, at + 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -200,14 +270,16 @@
 }
 
 std::optional<int> Console::Integer(const std::string& text) {
-  auto value = StrictInteger(text);
-  // The error box is shown here, so callers only test the optional.
+  auto value = StrictInteger(HalfWidth(text));
+  // The error box is shown here, so callers only test the optional. It quotes the text as it was
+  // entered, not the converted one.
   if (!value) view_->Message(NotAnInteger(text), Icon::kError);
   return value;
 }
 
 std::optional<double> Console::Decimal(const std::string& text) {
-  auto value = StrictDecimal(text);
+  // As in Integer, only the check sees the converted text.
+  auto value = StrictDecimal(HalfWidthDecimal(text));
   if (!value) view_->Message(NotADecimal(text), Icon::kError);
   return value;
 }
@@ -220,6 +292,8 @@
 }
 
 // Text for a terminal goes out in GBK; a character GBK lacks cannot be sent.
+// Full-width characters are not converted here: GBK has them, and a display
+// text may use them on purpose.
 std::optional<std::string> Console::Wire(const std::string& text) {
   // An empty result means some character has no GBK form; the message quotes the original text.
   auto gbk = Utf8ToGbk(text);
@@ -227,15 +301,18 @@
   return gbk;
 }
 
+// Keeps full-width characters, since the text need not be a number or code.
 std::string Console::Trimmed(const std::string& control) { return Trim(view_->Text(control)); }
 
 std::optional<std::string> Console::Joined(std::initializer_list<Field> fields,
                                            const std::string& message) {
   std::string joined;
   for (const Field& field : fields) {
-    std::string part = Trimmed(field.control);
+    // Converted before trimming, so that full-width spaces at the ends are removed as well.
+    std::string part = Trim(HalfWidth(view_->Text(field.control)));
     // Compares Length(part) with the field's exact length, e.g. {"Edit2", 1} needs Length 1; the
-    // first mismatch stops the join before later fields are read.
+    // first mismatch stops the join before later fields are read. Length counts characters, so
+    // without the conversion a full-width digit would pass and be joined as three bytes.
     if (Length(part) != field.length) {
       Inform(message);
       return std::nullopt;
@@ -252,7 +329,11 @@
 std::string Console::AskUntilLength(const std::string& title, const std::string& prompt,
                                     const std::string& default_text, int length) {
   std::string answer;
-  while (Length(answer) != length) answer = view_->InputBox(title, prompt, default_text);
+  while (Length(answer) != length) {
+    // The conversion keeps the number of characters, so it never decides whether to ask again; it
+    // makes the accepted answer plain ASCII digits when they were entered full-width.
+    answer = HalfWidth(view_->InputBox(title, prompt, default_text));
+  }
   return answer;
 }
 
